The simulated receiver misreports alarms once its clock has run for weeks. A one-shot alarm that ended long ago can be raised again when the 32-bit tick count has gone round. The looping demo script jumps to a different point of its cycle at the same moment. An alarm scheduled for 2^31 ms or longer is never raised. While requests, pictures or new alarms keep coming, a finished alarm should stay finished, the demo cycle should run on evenly, and a long alarm should last its full duration. Long-running demos depend on this, and ordinary short alarms must behave as before.

The simulated receiver keeps its alarm times as raw 32-bit ticks. A scheduled alarm stores fromTick and durationMs, and the demo script stores demoStartTick_. Every question about alarms is answered by subtracting one of those from the current tick. The Clock interface states that tickCount wraps at 2^32, so a stored tick has a clear meaning only for a limited time, and nothing in the present code refreshes it.

The first consequence concerns alarms that are over. The present code drops them in scheduleAlarm alone, so a receiver that is given one alarm and then left to run keeps that entry. Take an alarm on channel 1 with fromTick 5000 and durationMs 2000. It is raised from tick 5000 and over at tick 7000. After the counter has wrapped and reads 5000 again, alarmBitsLocked computes an elapsed time of 0, finds it below 2000, and raises the same alarm for another two seconds.

The second consequence concerns the demo script. Its position is (now - demoStartTick_) % kDemoPeriodMs, and 2^32 is not a multiple of 80000; the remainder is 7296. When the difference wraps, the position therefore falls back by 7296 ms. At a true 4295000000 ms after the start, the position should be 40000, where channel 2 gets both bits. The 32-bit difference is 32704, so the present code raises nothing there.

The third problem needs no wrap at all. Both the cleanup in scheduleAlarm and the test in alarmBitsLocked cast durationMs to int32_t. A duration of 3000000000 becomes -1294967296, so elapsed < duration is false for every non-negative elapsed time. The alarm never shows, and the next scheduleAlarm call after its start throws it away as finished. The parameter is a uint32_t, so a caller has no hint that its upper half is unusable.

The first two problems share a cause: a tick is stored once and trusted for ever. The remedy I prefer is to bring the stored ticks up to the present regularly, long before they become ambiguous. An alarm that is over is erased. An alarm that is running gets fromTick set to now and loses the elapsed time from durationMs, so its end stays exactly where it was. The demo start moves forward by whole cycles, so the position within the cycle does not change.

The obvious alternative is to store 64-bit times. That would change the Alarm struct and the type of demoStartTick_, which belong to the class declaration, and the clock would still deliver 32-bit ticks, so something would have to count the wraps as well. Settling the existing fields gives the same answers with the data that is already there. It can live in a function template in the unnamed namespace, because template deduction lets it work on the vector of the private Alarm type without naming that type.

The settling has to happen in functions that may modify the object. alarmBitsLocked is const, and I do not want to make members mutable just so that a query can rewrite them. vendorRequest is the natural place: it is not const, it already holds mutex_, and the engine's alarm thread sends its status requests through it. I settle right after the lock, so a request that fails in the end does the job too.

Two more places complete the cover. scheduleAlarm already cleans up, so it calls the same function and its own erase_if goes away. takeFrameDelay exists for the generator, which probably asks once per picture, so the ticks stay fresh even when no request arrives. What remains is a receiver on which none of the three is called for 2^31 ms, about 24.8 days. I accept that condition, because such a receiver is delivering neither pictures nor status.

I also want a single reading of where an alarm stands. Today the cleanup and the query each carry their own signed comparison, and both make the same mistake with long durations. One function that returns Waiting, Raised or Over serves both. An elapsed value of 0x80000000 or more means that the start is still ahead, which is precisely when the old cast gave a negative number. Below that, the unsigned elapsed time is compared with the unsigned duration.

For durations below 2^31 this gives the same result as the signed version. With fromTick 5000 and durationMs 2000, tick 4999 yields an elapsed value of 0xFFFFFFFF and so Waiting, tick 5000 is Raised, tick 6999 is Raised and tick 7000 is Over. A zero duration is Over as soon as its start is reached, as it is now. A test that calls scheduleAlarmIn(3, kSoundAlarm, 0, 3000) still gets its three seconds of sound alarm.

The long alarm works out as follows. With fromTick 1000 and durationMs 3000000000, it is Raised at tick 1000. If a request settles it at tick 2000001000, the entry becomes fromTick 2000001000 with 1000000000 ms left. At tick 2500001000 the elapsed time is 500000000, so it is still Raised, and it ends at tick 3000001000 as asked. Without settling, the elapsed time at tick 2500001000 would exceed the half range and read as Waiting, so the unsigned comparison alone would not be enough.

The demo example also comes right. As long as the start is settled along the way, the difference from now stays small, and at 4295000000 ms after the start the position is 40000 and channel 2 carries motion and sound. Switching the script on still stores the current tick, and enabling it again while it runs still keeps the phase. I settle the demo start only while the script is on, since the stored tick means nothing otherwise. The comment in setDemoScript should say that the stored tick moves on later.

Thread safety does not change. Each settling call runs under mutex_, and the tick is read inside the lock, so a thread cannot settle with a tick older than one already applied. This relies on a clock that does not run backwards, which holds for the steady real clock and for the manual one as long as it is only advanced. The cost is a short pass over the alarms per request and per frame delay query, which is negligible.

A test with a ManualClock should pin down three things, sending a status request after each large advance of less than 2^31 ms. A finished alarm stays silent when the tick returns to its old window. The demo script reports both bits on channel 2 at 4295000000 ms after it is switched on. An alarm of 3000000000 ms is present at its start and just before its end, and absent at its end. Checking an ordinary two-second alarm at its edges, with a settling request in the middle, would show that moving fromTick leaves the end alone.

@@ -2,8 +2,10 @@
  * Simulates the receiver's control endpoint and its synthetic cameras: vendorRequest turns the two
  * select requests into a two-bit channel and answers a status read with a byte built from the
  * alarms active on that channel now. Alarms come from one-shot entries timed against the clock's
- * tick count and from an optional looping demo script, and the two are combined by OR. All state
- * sits behind mutex_, and the *Locked helpers expect it to be held already. Plug changes take
+ * tick count and from an optional looping demo script, and the two are combined by OR. The tick
+ * count wraps at 2^32 ms, so vendorRequest, scheduleAlarm and takeFrameDelay bring the stored ticks
+ * up to the present (settleTicks) before their distance from now becomes ambiguous. All state sits
+ * behind mutex_, and the *Locked helpers expect it to be held already. Plug changes take
  * listenerMutex_ first and notify listeners after releasing mutex_. Fault switches are flags or
  * accumulators that the next matching request or the generator consumes.
  */
@@ -54,6 +56,56 @@
     {3, kMotionAlarm, 60000, 3000},
 };
 
+// Alarms of the demo script on a channel. Example: 42000 ms after the start, channel 2 lies in
+// 40000..45000 and gets both bits; at 122000 ms t is 42000 again.
+uint8_t demoBits(int channel, uint32_t startTick, uint32_t now) {
+    uint8_t bits = 0;
+    const uint32_t t = (now - startTick) % kDemoPeriodMs;
+    for (const DemoAlarm& a : kDemoScript) {
+        if (a.channel == channel && t >= a.fromMs && t < a.fromMs + a.durationMs)
+            bits |= a.bits;
+    }
+    return bits;
+}
+
+// A start tick can only be placed by its distance from now: less than half the tick range behind
+// now it lies in the past, anything else is still ahead.
+constexpr uint32_t kHalfTickRange = 0x80000000u;
+
+enum class AlarmPhase { Waiting, Raised, Over };
+
+// Where an alarm stands at tick `now`, also when the counter wraps between its start and now. The
+// duration is compared unsigned, so 2^31 ms or more does not turn into a negative number.
+constexpr AlarmPhase alarmPhase(uint32_t fromTick, uint32_t durationMs, uint32_t now) {
+    const uint32_t elapsed = now - fromTick;
+    if (elapsed >= kHalfTickRange)
+        return AlarmPhase::Waiting;
+    return elapsed < durationMs ? AlarmPhase::Raised : AlarmPhase::Over;
+}
+
+// Brings the stored ticks up to `now` without changing what they mean. It has to run at least once
+// in every 2^31 ms:
+// - An alarm that is over is dropped; left in place, it would be raised again after the wrap.
+// - A raised alarm starts now and lasts only for its remaining time, so it ends when it did before.
+// - The demo start moves on by whole cycles. 2^32 is no multiple of kDemoPeriodMs, so a start that
+//   stayed behind would make the script jump when the difference wraps.
+template <typename AlarmList>
+void settleTicks(AlarmList& alarms, bool demoOn, uint32_t& demoStartTick, uint32_t now) {
+    std::erase_if(alarms, [now](const auto& a) {
+        return alarmPhase(a.fromTick, a.durationMs, now) == AlarmPhase::Over;
+    });
+    for (auto& a : alarms) {
+        if (alarmPhase(a.fromTick, a.durationMs, now) == AlarmPhase::Raised) {
+            a.durationMs -= now - a.fromTick;
+            a.fromTick = now;
+        }
+    }
+    if (demoOn) {
+        const uint32_t elapsed = now - demoStartTick;
+        demoStartTick += elapsed - elapsed % kDemoPeriodMs;
+    }
+}
+
 // Byte 2 chooses the high (0x02) or low (0x03) channel bit, and byte 4, limited to 0 or 1, is its
 // new value, so the channel stays within 0..3.
 bool isSelect(const uint8_t* b) {
@@ -78,6 +130,9 @@
     if (!block || !length || *length != 8)
         return -1;
     std::lock_guard lock(mutex_);
+    // Done for every request, also one that fails below: the status polls are what keeps the
+    // stored ticks fresh over a long run.
+    settleTicks(alarms_, demoScript_, demoStartTick_, clock_.tickCount());
     uint8_t request[8];
     std::memcpy(request, block, 8);
     int32_t result = -1;
@@ -215,14 +270,9 @@
 void SimulatedReceiver::scheduleAlarm(int channel, uint8_t bits, uint32_t fromTick,
                                       uint32_t durationMs) {
     std::lock_guard lock(mutex_);
-    const uint32_t now = clock_.tickCount();
-    // Alarms that have run out are dropped here, so a long demo does not pile them up.
-    std::erase_if(alarms_, [now](const Alarm& a) {
-        // Subtracting in unsigned 32-bit and reading the result as signed keeps this test right
-        // across tick wraparound; alarms that have not started yet give a negative elapsed time
-        // and are kept.
-        return static_cast<int32_t>(now - a.fromTick) >= static_cast<int32_t>(a.durationMs);
-    });
+    // Alarms that have run out are dropped here too, so they do not pile up while no request
+    // arrives; alarms that have not started yet are kept.
+    settleTicks(alarms_, demoScript_, demoStartTick_, clock_.tickCount());
     alarms_.push_back({channel & 3, bits, fromTick, durationMs});
 }
 
@@ -239,7 +289,8 @@
 void SimulatedReceiver::setDemoScript(bool on) {
     std::lock_guard lock(mutex_);
     // Only an off-to-on switch restarts the cycle; enabling it again while it runs keeps the
-    // current phase.
+    // current phase. The tick stored here marks the start of a cycle, and settleTicks later moves
+    // it on by whole cycles.
     if (on && !demoScript_)
         demoStartTick_ = clock_.tickCount();
     demoScript_ = on;
@@ -253,20 +304,13 @@
 uint8_t SimulatedReceiver::alarmBitsLocked(int channel, uint32_t now) const {
     uint8_t bits = 0;
     for (const Alarm& a : alarms_) {
-        const int32_t elapsed = static_cast<int32_t>(now - a.fromTick);
-        if (a.channel == channel && elapsed >= 0 && elapsed < static_cast<int32_t>(a.durationMs)) {
+        if (a.channel == channel &&
+            alarmPhase(a.fromTick, a.durationMs, now) == AlarmPhase::Raised) {
             bits |= a.bits;
         }
     }
-    if (demoScript_) {
-        // Example: 42000 ms after the start, channel 2 lies in 40000..45000 and gets both bits; at
-        // 122000 ms t is 42000 again.
-        const uint32_t t = (now - demoStartTick_) % kDemoPeriodMs;
-        for (const DemoAlarm& a : kDemoScript) {
-            if (a.channel == channel && t >= a.fromMs && t < a.fromMs + a.durationMs)
-                bits |= a.bits;
-        }
-    }
+    if (demoScript_)
+        bits |= demoBits(channel, demoStartTick_, now);
     return bits;
 }
 
@@ -319,6 +363,9 @@
 
 uint32_t SimulatedReceiver::takeFrameDelay() {
     std::lock_guard lock(mutex_);
+    // The generator comes here while pictures run, so the stored ticks stay fresh even when no
+    // request arrives.
+    settleTicks(alarms_, demoScript_, demoStartTick_, clock_.tickCount());
     // Delays accumulate until taken: two calls of 100 ms give one 200 ms delay, then 0.
     return std::exchange(frameDelayMs_, 0);
 }
